BrowseTab trusts its callers where it deals with the user's library. A null or repeated setLibrary, a favorite toggled or an entry menu filled in a tab without a library, a row move that does not fit the favorites, or hidden-row flags that do not match the number of entries lead to a crash, doubled handling or a wrong order.

Calls that cannot be carried out should leave the tab as it is and log a warning that names the tab and the problem. Without a library, the entry menu should still offer its extension. Mismatched flags should be reported, and hidden categories should stay hidden.

The methods here that work with `kept` mostly assume that a library has been set, and the file's opening comment says so: setLibrary must come first, and noteHiddenRows is the only method with a null check. Yet a tab without a library is a legitimate state, since the header documents `kept` as null in such a tab. I want each assumption that a caller can break to be either handled or reported with a message that someone can act on.

I start with setLibrary. It stores the pointer and connects to it immediately, so a null argument fails at the first use of `kept` instead of at a clear message. A second call is worse, because it appears to work: `kept` is replaced, but the connections to the first library stay and every connection to the tab's own widgets is made again.

The effect of that second call shows best with a drag. `rowMoved` would be connected to moveFavorite twice. Take favorites A, B, C and a move from 0 to 3: the first run places A at 2, giving B, C, A. If the library's change refills the view in between, which it probably does, the second run moves B to the end as well, giving C, A, B. With the new guard the second setLibrary returns before any connection is made, so one drag remains one move.

I considered letting a second call switch libraries. That would mean disconnecting the old library, replacing the marks and removing the row menu, and addRowMenu offers no way to undo itself. The header says that setLibrary is called once, so refusing the second call and keeping the first library matches the contract.

toggleFavorite is public, and it dereferences `kept` as soon as a valid row is current. With row 0 current in a tab without a library, the present code calls isFavorite through a null pointer. The new code logs that toggleFavorite() needs a library and returns. I keep the row check first, so a missing current row still does nothing and logs nothing, because that is ordinary use and not a mistake.

fillEntryMenu needs a different answer. The guide also calls it for its own context menu, and setGuide does not require a library, so a tab with a guide and no library can reach the call to `kept->isFavorite` with a null pointer. Nobody has misused anything in that case, so a warning would be wrong. The menu offers what is still meaningful, which is the extension, and then returns. If no extension is set either, the menu stays empty, and openRowMenu does not open an empty menu.

moveFavorite takes both of its numbers on trust. With three rows shown, a move from 5 to 0 reaches `ids.move(5, 0)` on a list of three ids, which is outside the list's precondition: an assertion in a debug build and undefined behaviour otherwise. The new code checks the range first and logs that row 5 cannot move to 0 among 3 rows. The upper bound for `to` is inclusive, because the number of rows stands for the end. A move from 1 to 4 among four rows therefore remains valid and still lands at 3.

A move can also be in range and still be wrong. The ids of the shown rows are handed over as the order of the favorites, which is right only when those rows are exactly the favorites. Today this rests on updateOrdering having switched moving off in time. If the view showed only two of five favorites, those two would be put before all the others, and the user's order would be changed without any sign of it.

For that check I could test `collection` and the search text, as updateOrdering does. Those describe what should show, though, and not what the view holds when the move arrives. Comparing `shown.shownRows()` with what `rowsOf` returns for Favorites tests the actual condition. In the normal case both are the same rows in the same order, so valid moves pass. The comparison costs one look-up per move, which is negligible for a user action.

dropHidden indexes `isHiddenRow` without a bounds check and relies on noteHiddenRows having run for the current entries. That is probably always so, but the failure would be a read past the end of a vector. Suppose that there are flags for 100 entries and the tab now has 120: row 110 reads outside the vector. The new code compares the two counts once per call, and since the rows are rows of `entries`, equal counts keep every index inside the flags.

When the counts differ, giving up would show entries that the user has hidden, so I prefer to recover. The fallback looks up each row's `categoryId` in the hidden ids, which gives the right result more slowly, and a warning states both counts. The comparison detects a mismatch in number only, which is exactly the case that makes the indexing unsafe. The flags remain the normal path because, as the comment on noteHiddenRows explains, category look-ups in another order take longer. An empty row list returns early, so a tab whose entries were just dropped does not cause a needless warning.

The fallback needs the same set of ids that noteHiddenRows builds, so I move that into a small function in an anonymous namespace, which returns an empty set for a null library. noteHiddenRows still clears the flags first and still returns early when no category is hidden. The range check and the warning are local functions as well, because none of the three needs access to private members and the header can stay as it is.

The warning goes through `qWarning` and begins with the tab's title, since several tabs share this class and a message without the tab would leave the reader guessing. I do not use assertions, because they would end a debug build and would do nothing in a release build, where the damage to the favorites order could still happen. A dialog would not suit either, since these are programming mistakes that the user cannot correct. The opening comment changes too, as its statement about null checks is no longer true.

Tests should pin down both the refusals and the unchanged paths. A second setLibrary should log a warning, and a later `rowMoved` should move the favorite only once. toggleFavorite with a current row and no library should log and return. A `rowMoved` with 5 and 0 among three favorites should leave the order alone, while a move to the row count should still put the entry last. The guide's menu in a tab without a library should hold just the actions of the extension. The mismatch of flags is hard to produce through public calls, so that branch probably has to rely on review.

@@ -1,10 +1,12 @@
 /*
  * Connects a tab to its TabLibrary and shows what it keeps: collections, hidden categories, marks
- * and the entry menu. setLibrary must come first, because most methods here use `kept` without a
- * null check; noteHiddenRows is the only one that checks. Hidden categories become isHiddenRow,
- * one flag per entry, which dropHidden uses to remove rows. collectionRows gives the rows of a
- * collection. Changes from the library refilter only when the rows that should show now differ
- * from shown.shownRows().
+ * and the entry menu. setLibrary is called once; until then `kept` is null. toggleFavorite,
+ * fillEntryMenu and the methods for hidden rows allow for that, and the other methods that use
+ * `kept` are reached only through a library. A call that cannot be carried out changes nothing and
+ * is reported as a warning that names the tab. Hidden categories become isHiddenRow, one flag per
+ * entry, which dropHidden uses to remove rows. collectionRows gives the rows of a collection.
+ * Changes from the library refilter only when the rows that should show now differ from
+ * shown.shownRows().
  */
 #include "model/ItemFilter.h"
 #include "ui/BrowseTab.h"
@@ -17,16 +19,54 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSet>
 
 #include <algorithm>
 
+namespace {
+
+/// Logs what went wrong in a tab. Several tabs share the class, so the message names the tab.
+void reportProblem(const BrowseTab &tab, const QString &problem)
+{
+    qWarning("Tab \"%s\": %s", qUtf8Printable(tab.title()), qUtf8Printable(problem));
+}
+
+/// Whether `from` is one of `count` rows, and `to` is one of them or their end.
+bool isMoveWithin(int count, int from, int to)
+{
+    return from >= 0 && from < count && to >= 0 && to <= count;
+}
+
+/// The ids of the hidden categories, as the entries hold them; none without a library.
+QSet<CatalogText> hiddenIdsOf(const TabLibrary *library)
+{
+    if (library == nullptr) {
+        return {};
+    }
+    const QSet<QString> hidden = library->hiddenCategories();
+    return QSet<CatalogText>(hidden.begin(), hidden.end());
+}
+
+} // namespace
+
 // The part of BrowseTab that shows what the user keeps.
 
 void BrowseTab::setLibrary(TabLibrary *library)
 {
+    if (library == nullptr) {
+        reportProblem(*this, QStringLiteral("setLibrary() needs a library, but got none"));
+        return;
+    }
+    // The connections below cannot all be taken back; made twice, they would carry out each
+    // request twice.
+    if (kept != nullptr) {
+        reportProblem(*this,
+                      QStringLiteral("setLibrary() was called again; the first library stays"));
+        return;
+    }
     kept = library;
     connect(kept, &TabLibrary::collectionChanged, this, &BrowseTab::showCollections);
     connect(kept, &TabLibrary::marksChanged, view->viewport(), qOverload<>(&QWidget::update));
@@ -62,10 +102,15 @@
 {
     const int row = currentRow();
     // A row of -1, meaning none is current, or one past `shown` does nothing.
-    if (row >= 0 && row < shown.count()) {
-        const MediaItem item = shown.at(row);
-        kept->setFavorite(item, !kept->isFavorite(item));
-    }
+    if (row < 0 || row >= shown.count()) {
+        return;
+    }
+    if (kept == nullptr) {
+        reportProblem(*this, QStringLiteral("toggleFavorite() needs a library, but none is set"));
+        return;
+    }
+    const MediaItem item = shown.at(row);
+    kept->setFavorite(item, !kept->isFavorite(item));
 }
 
 /// The entries of the list that shows, in its order; favorites in a grid in that of the sort box.
@@ -118,11 +163,10 @@
     // Cleared first, so an empty vector means no entry is hidden; it is sized only when some
     // category is hidden.
     isHiddenRow.clear();
-    const QSet<QString> hidden = kept != nullptr ? kept->hiddenCategories() : QSet<QString>();
-    if (hidden.isEmpty()) {
-        return;
-    }
-    const QSet<CatalogText> ids(hidden.begin(), hidden.end());
+    const QSet<CatalogText> ids = hiddenIdsOf(kept);
+    if (ids.isEmpty()) {
+        return;
+    }
     const QList<MediaItem> &items = entries.items();
     // One flag per entry, at the entry's row.
     isHiddenRow.resize(static_cast<size_t>(items.size()));
@@ -132,11 +176,21 @@
 
 void BrowseTab::dropHidden(QList<int> &rows) const
 {
-    if (!isHiddenRow.empty()) {
-        // Rows must be rows of the entries as they were at the last noteHiddenRows; they index the
-        // vector unchecked.
+    if (isHiddenRow.empty() || rows.isEmpty()) {
+        return;
+    }
+    const QList<MediaItem> &items = entries.items();
+    // The rows are rows of the entries, so with one flag per entry they index the vector safely.
+    if (isHiddenRow.size() == static_cast<size_t>(items.size())) {
         rows.removeIf([this](int row) { return isHiddenRow[static_cast<size_t>(row)]; });
-    }
+        return;
+    }
+    reportProblem(*this, QStringLiteral("%1 flags of hidden rows do not fit %2 entries")
+                             .arg(isHiddenRow.size())
+                             .arg(items.size()));
+    // Slower than the flags, but what the user has hidden stays hidden.
+    const QSet<CatalogText> ids = hiddenIdsOf(kept);
+    rows.removeIf([&ids, &items](int row) { return ids.contains(items.at(row).categoryId); });
 }
 
 /// Lists with an order of their own have no use for the sort box; only the favorites of a table can
@@ -155,6 +209,23 @@
 
 void BrowseTab::moveFavorite(int from, int to)
 {
+    if (!isMoveWithin(shown.count(), from, to)) {
+        reportProblem(*this, QStringLiteral("cannot move row %1 to %2 among %3 rows")
+                                 .arg(from)
+                                 .arg(to)
+                                 .arg(shown.count()));
+        return;
+    }
+    // The shown ids become the whole favorites order, so the view must show all favorites, as the
+    // library has them now. updateOrdering allows moves only then; this catches a view that is out
+    // of date.
+    if (shown.shownRows() != kept->rowsOf(Collection::Favorites, entries.items())) {
+        reportProblem(*this, QStringLiteral("cannot move row %1 to %2: the rows that show are not "
+                                            "the favorites in their order")
+                                 .arg(from)
+                                 .arg(to));
+        return;
+    }
     QStringList ids;
     for (int row = 0; row < shown.count(); ++row) {
         ids.append(shown.at(row).id);
@@ -163,8 +234,6 @@
     // out, while moving row 4 to 0 keeps 0.
     const int place = to > from ? to - 1 : to;
     ids.move(from, place);
-    // The shown ids become the whole favorites order, which holds only because updateOrdering
-    // allows moves when all favorites show.
     kept->setFavoriteOrder(ids);
     table->setCurrentCell(place, 0);
 }
@@ -176,6 +245,14 @@
         return;
     }
     const MediaItem item = shown.at(index.row());
+    // The guide opens this menu in a tab without a library too; only the extension has something
+    // to offer there.
+    if (kept == nullptr) {
+        if (extendMenu) {
+            extendMenu(menu, item);
+        }
+        return;
+    }
     const bool isFavorite = kept->isFavorite(item);
     // The lambda keeps the state seen when the menu opened, and applies its opposite.
     QAction *favorite =
